The table in the CatalogMatching tests compares status, catalog id, match method, release id and version for each entry, but it ignores the catalog name. A matching bug that reports an alias, the file's own name or another listing's name would pass every table case. Let a table case state the catalog names it expects, and have every case confirm that a catalog name is present exactly when a catalog id is. State names for digest, name-format, alias and duplicate matches, and cover an old catalog name being replaced by a new name-format match. Existing checks stay.

The table describes the outcome for each entry as five strings: status, catalog id, match method, release id and version. summary builds the same five strings from a PluginEntry, and the loop compares them with c.expected[i]. The record also has catalog_name, which match_inventory_to_catalog recomputes along with the other catalog fields. Neither the table nor the loop looks at it.

This matters because the name is the one catalog field that can be wrong while all five compared values are right. The alias case shows it well. The entry is called Legacy Name, the listing is called New Name, and the two meet through the alias legacy-name. The case expects recognized, p1 and name-format, with no release and no version. If the matcher copied the alias or the entry's own display name into catalog_name, those five strings would be unchanged and the case would still pass.

The test after the table does check one name: with two listings of p1, First and Second, it expects First. That match is made by digest, because both listings carry kA. It says nothing about a name reached through the name key or an alias, so I want the table itself to be able to express a name.

The obvious way is a sixth string in summary. I decide against it because every expected row would then need another column, including the rows about malformed fingerprints or placeholder versions, where the name is beside the point. That would be a large rewrite with little gain, and it would make the rows harder to read. A separate, optional list at the end of MatchCase keeps the existing rows valid as they stand.

So MatchCase gets a names member with one string per entry and an empty default. Since it is the last member and has a default initializer, a row that stops after expected still initializes the struct correctly. The strings follow the convention the table already uses, where an empty string means that the field is absent. A small helper, catalog_names, collects the names of the matched entries in order, so that the whole list is compared at once and a failure prints both lists.

An optional list has a weakness: a row that leaves it out would check nothing about the name. I cover that with an invariant that holds for every row. An entry has a catalog name exactly when it has a catalog id, so the loop compares has_value on the two optionals. This also settles the ambiguity in value_or, which cannot tell an absent name from an empty one. An unknown entry that kept an empty but present name would fail here, although catalog_names alone would report the same empty string for both.

For the names themselves, I start with rows that exist. The digest listed twice under p1 should give First, the Old Effect entry should give the listing's spelling OldEffect, the alias row should give New Name, and both duplicate copies should give Y. Take the alias row with a matcher that wrongly stores Legacy Name. Today the comparison sees only the five correct strings and passes. With the names list it compares Legacy Name with New Name and fails, naming the case.

A second example concerns precedence. The entry Alpha has digest kA, the listing p1 is called Alpha without a fingerprint, and p2 is called Beta and lists kA. The header's contract is digest first, and name and format only when no digest matches at all, so the result must be p2 by fingerprint with the name Beta. The neighbouring row, where two ids list the same digest, ends in unknown and therefore has no winning name to look at. I add a sibling in which the digest comes from a release fingerprint and equals the entry's module digest, because p2 then also has to supply release r1 and version 1.0 next to its own name.

The name rule deserves two more rows. ÜNÏCODE plug! and Ünïcode Plug share the key ncodeplug, since only ASCII letters and digits survive, and the reported name must be the listing's text with its accents and punctuation, not the key. The other row has Alpha for Vst2 and ALPHA for Vst3 with a Vst3 entry. Only the second listing offers the format, so p2 and the name ALPHA are expected.

Rows with several entries check that names stay with the right entry. One inventory mixes a digest match, an unknown file and a name match, so its list has an empty string in the middle. Another has the old and the current name of one plug-in side by side, with different digests, and both must report New Name. A third reaches p1 once by digest and once by name. Its digests are kA and kB, so neither copy is a duplicate, and both must say Y.

The remaining gap is the old value. The existing test with stale matches it by digest and then against an empty catalog, which are replacement by fingerprint and clearing. I add the middle case, a listing p2 called x! that reaches stale by name and format. The expected result is recognized, p2, x! and name-format, with release and version absent, because a name-format match never sets a release. A matcher that only overwrote the name on the digest path would be caught here.

I deliberately leave out one situation: two listings of one id where only the later one carries the digest. First listing could mean the first in the catalog or the first that matches, and the contract I rely on does not settle it. Pinning it would turn a guess into a requirement. The rest follows from the documented rules or from checks the tests already make. The production code needs no change, and no expected value in an existing row has to move.

@@ -78,7 +78,15 @@
     std::vector<CatalogPlugin> catalog;
     // Per entry: status, catalog id (empty: none), method (empty: none), release id, version.
     std::vector<std::vector<std::string>> expected;
+    // Per entry: catalog name (empty: none). Left out where the case is not about names.
+    std::vector<std::string> names = {};
 };
+
+std::vector<std::string> catalog_names(const std::vector<PluginEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.catalog_name.value_or(""));
+    return names;
+}
 
 std::vector<std::string> summary(const PluginEntry& e) {
     return {e.status, e.catalog_id.value_or(""), e.match_method.value_or(""), e.release_id.value_or(""),
@@ -94,7 +102,25 @@
         {"digest listed twice under one id matches the first listing",
          {entry("Alpha", Vst2, kA)},
          {plugin("p1", "First", {Vst2}, {kA}), plugin("p1", "Second", {Vst2}, {kA})},
-         {{"recognized", "p1", "fingerprint", "", ""}}},
+         {{"recognized", "p1", "fingerprint", "", ""}},
+         {"First"}},
+        {"a digest match beats another plug-in's exact name",
+         {entry("Alpha", Vst2, kA)},
+         {plugin("p1", "Alpha", {Vst2}), plugin("p2", "Beta", {Vst2}, {kA})},
+         {{"recognized", "p2", "fingerprint", "", ""}},
+         {"Beta"}},
+        {"a release's module digest beats another plug-in's exact name",
+         {entry("Alpha", Vst3, kA, kB)},
+         {plugin("p1", "Alpha", {Vst3}), plugin("p2", "Beta", {Vst3}, {}, {release("r1", "1.0", {fp(kB, Vst3)})})},
+         {{"recognized", "p2", "fingerprint", "r1", "1.0"}},
+         {"Beta"}},
+        {"each entry gets the name of its own listing",
+         {entry("Alpha", Vst2, kA), entry("Nowhere", Vst2, kB), entry("gamma", Vst2, kC)},
+         {plugin("p1", "Alpha Synth", {Vst2}, {kA}), plugin("p2", "Gamma", {Vst2})},
+         {{"recognized", "p1", "fingerprint", "", ""},
+          {"unknown", "", "", "", ""},
+          {"recognized", "p2", "name-format", "", ""}},
+         {"Alpha Synth", "", "Gamma"}},
         {"two ids by name is unknown",
          {entry("Alpha", Vst2, kA)},
          {plugin("p1", "Alpha", {Vst2}), plugin("p2", "ALPHA", {Vst2})},
@@ -102,7 +128,18 @@
         {"name-format match by name key",
          {entry("Old Effect", Vst2, kA)},
          {plugin("p1", "OldEffect", {Vst2})},
-         {{"recognized", "p1", "name-format", "", ""}}},
+         {{"recognized", "p1", "name-format", "", ""}},
+         {"OldEffect"}},
+        {"the catalog name keeps the listing's accents, case and punctuation",
+         {entry("Ünïcode Plug", Vst2, kA)},
+         {plugin("p1", "ÜNÏCODE plug!", {Vst2})},
+         {{"recognized", "p1", "name-format", "", ""}},
+         {"ÜNÏCODE plug!"}},
+        {"of two listings with one name key the one offering the format matches",
+         {entry("Alpha", Vst3, kA)},
+         {plugin("p1", "Alpha", {Vst2}), plugin("p2", "ALPHA", {Vst3})},
+         {{"recognized", "p2", "name-format", "", ""}},
+         {"ALPHA"}},
         {"name match needs the format",
          {entry("Old Effect", Vst3, kA)},
          {plugin("p1", "OldEffect", {Vst2})},
@@ -114,7 +151,13 @@
         {"alias matches by name",
          {entry("Legacy Name", Clap, kA)},
          {plugin("p1", "New Name", {Clap}, {}, {}, {"legacy-name"})},
-         {{"recognized", "p1", "name-format", "", ""}}},
+         {{"recognized", "p1", "name-format", "", ""}},
+         {"New Name"}},
+        {"old and current name side by side both get the current name",
+         {entry("Legacy Name", Clap, kA), entry("New Name", Clap, kB)},
+         {plugin("p1", "New Name", {Clap}, {}, {}, {"Legacy Name"})},
+         {{"recognized", "p1", "name-format", "", ""}, {"recognized", "p1", "name-format", "", ""}},
+         {"New Name", "New Name"}},
         {"empty name key never matches by name",
          {entry("—", Vst2, kA)},
          {plugin("p1", "…", {Vst2}), plugin("p2", "Other", {Vst2}, {}, {}, {"++"})},
@@ -181,7 +224,13 @@
         {"two matching copies are duplicates",
          {entry("X", Vst2, kA), entry("X copy", Vst2, kA)},
          {plugin("p1", "Y", {Vst2}, {kA})},
-         {{"duplicate", "p1", "fingerprint", "", ""}, {"duplicate", "p1", "fingerprint", "", ""}}},
+         {{"duplicate", "p1", "fingerprint", "", ""}, {"duplicate", "p1", "fingerprint", "", ""}},
+         {"Y", "Y"}},
+        {"a digest match and a name match of one plug-in share its name",
+         {entry("X", Vst2, kA), entry("y", Vst2, kB)},
+         {plugin("p1", "Y", {Vst2}, {kA})},
+         {{"recognized", "p1", "fingerprint", "", ""}, {"recognized", "p1", "name-format", "", ""}},
+         {"Y", "Y"}},
         {"only the matching copy is duplicate",
          {entry("X", Vst2, kA), entry("X", Vst3, kA), entry("X", Vst3, kA)},
          {plugin("p1", "Y", {Vst2}, {kA})},
@@ -198,7 +247,14 @@
     for (const auto& c : cases) {
         auto matched = match_inventory_to_catalog(c.entries, c.catalog);
         ASSERT_EQ(matched.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < matched.size(); ++i) EXPECT_EQ(summary(matched[i]), c.expected[i]) << c.name << " #" << i;
+        for (std::size_t i = 0; i < matched.size(); ++i) {
+            EXPECT_EQ(summary(matched[i]), c.expected[i]) << c.name << " #" << i;
+            // A catalog name is present exactly when a catalog id is.
+            EXPECT_EQ(matched[i].catalog_name.has_value(), matched[i].catalog_id.has_value()) << c.name << " #" << i;
+        }
+        if (!c.names.empty()) {
+            EXPECT_EQ(catalog_names(matched), c.names) << c.name;
+        }
     }
 }
 
@@ -216,6 +272,13 @@
     EXPECT_FALSE(matched[0].release_id);
     EXPECT_FALSE(matched[0].installed_version);
 
+    auto by_name = match_inventory_to_catalog({stale}, {plugin("p2", "x!", {Vst2})});
+    EXPECT_EQ(by_name[0].status, "recognized");
+    EXPECT_EQ(by_name[0].catalog_id, "p2");
+    EXPECT_EQ(by_name[0].catalog_name, "x!");
+    EXPECT_EQ(by_name[0].match_method, "name-format");
+    EXPECT_FALSE(by_name[0].release_id || by_name[0].installed_version);
+
     auto unmatched = match_inventory_to_catalog({stale}, {});
     EXPECT_EQ(unmatched[0].status, "unknown");
     EXPECT_FALSE(unmatched[0].catalog_id || unmatched[0].catalog_name || unmatched[0].match_method ||
